When the system refuses a new thread while the ICE loop pool is being built, and some loops are already running, the caller hangs for good instead of getting a usable pool or an error. The pool should work with the loops that did start, and write an error line saying so. If not even the first loop starts, the caller should still get the exception, without leaking GLib objects.

`LoopPool::LoopPool` builds its loops one after another and assumes that each `Loop` can start its thread. `platform::Thread` wraps a `std::thread`, whose constructor throws `std::system_error` when the process or the system is at its thread limit. If that happens after the first loop, the exception leaves the pool's constructor and `loops_` is destroyed with running loops in it. Destroying a `Loop` destroys its `thread_`, which joins, and that thread sits in `g_main_loop_run(loop_)`, which by its own comment runs for the rest of the process. The join never returns, so a shortage of threads turns into a silent hang. Other callers that need the pool probably block as well, since its creation is most likely serialised by a lock.

Take `threads` as 4 with the thread for index 2 refused. Under the present lines loops 0 and 1 are running, the exception starts the clean-up, and the caller waits forever on a join. Under the new lines the pool keeps loops 0 and 1, logs that ICE loop 2 was not started and that it goes on with 2 of 4 loops, and the constructor returns normally. With `threads` as 1 and index 0 refused, the exception reaches the caller both before and after, because a pool without a loop cannot serve any session.

I considered making the failed pool tear itself down properly, by quitting each main loop before the join. That would turn the hang into an exception, but it would throw away working loops and need a shutdown path in a design whose loops never end. Fewer loops only means more sessions per loop, so keeping them is the more useful result. I stop at the first refusal instead of trying the remaining indices, since the next attempt would most likely fail for the same reason. In the pool's constructor I catch only `std::system_error`, because that is how a refused thread shows itself; other exceptions are not handled there. The type already comes in through the thread header, which catches it for detached threads.

The `Loop` constructor needs care too. When its thread cannot start, `loop_` and `ctx_` are plain GLib pointers that no destructor frees, so they leak. If the first loop fails, a later call probably tries to build the pool again and leaks another pair. The new code releases both and rethrows. This is safe because the thread body never ran, so nothing else holds them. Naming the lambda `body` lets the `try` cover just the thread start and leaves the body as it is.

The visible differences for callers are that `size()` can be lower than the number asked for, which is the true count, and that there is one new error line. A normal start behaves as before. A test should force the refusal, for instance with a low thread limit in a child process, and check that the constructor returns with the loops that started. A second case should refuse the very first thread and expect `std::system_error`.

@@ -21,7 +21,7 @@
     platform::Mutex m;
     platform::CondVar cv;
     bool running = false;
-    thread_ = platform::Thread([this, index, &m, &cv, &running] {
+    auto body = [this, index, &m, &cv, &running] {
         const std::string name = "ice-loop-" + std::to_string(index);
         pthread_setname_np(pthread_self(), name.c_str());
         // The loop's context is the thread's default, so libnice's asynchronous calls finish here.
@@ -36,7 +36,16 @@
         }
         // Runs for the rest of the process: the pool is never destroyed.
         g_main_loop_run(loop_);
-    });
+    };
+    try {
+        thread_ = platform::Thread(body);
+    } catch (...) {
+        // The thread could not be started (the thread limit): the body never ran, so nothing else
+        // holds the loop or its context.
+        g_main_loop_unref(loop_);
+        g_main_context_unref(ctx_);
+        throw;
+    }
     platform::MutexLock lock(m);
     while (!running) cv.wait(lock);
 }
@@ -93,7 +102,19 @@
 }
 
 LoopPool::LoopPool(int threads) {
-    for (int i = 0; i < threads; ++i) loops_.push_back(std::make_unique<Loop>(i));
+    for (int i = 0; i < threads; ++i) {
+        try {
+            loops_.push_back(std::make_unique<Loop>(i));
+        } catch (const std::system_error& e) {
+            // No loop at all cannot serve a session: the caller gets the error.
+            if (loops_.empty()) throw;
+            // A running loop never ends, so destroying the started ones would wait for their threads
+            // for ever; the pool keeps them and does with fewer.
+            ZV_LOG_ERROR("ICE loop %d not started: %s; going on with %d of %d loops", i, e.what(),
+                         size(), threads);
+            break;
+        }
+    }
 }
 
 Loop& LoopPool::acquire() {
